The row import and export of the database file command pass the type, the first row and the row count as three separate 32-bit numbers through each step. Two of them can be swapped at a call and the program still compiles. The rule for how far an import may enlarge a type also sits between the two reads of the file, so it is hard to read and check by itself.

Please make the rows a command addresses travel as one described value, and let the growth rule stand on its own. Exports and imports must give the same results as today.

The two workers, `ExportRows` and `ImportRows`, each take a `Database`, a name and then `type`, `data` and `n`, all three of type `int32_t`. `DbCsv` reads the row count into `n`, leaves when it is 0 or less, and hands the three numbers on by position. Inside the workers the same numbers go on by position again, once to `ExportDataFile` and twice to `ImportDataFile`. The meaning of each number rests on its place in the argument list, and the compiler cannot help, because every order of the three is valid.

A swap would also be hard to notice at run time. Take `data` 15 and `n` 10 on a type of 20 rows. The import tests `data + n >= rows`, which is 25 against 20. With the two numbers swapped the sum is still 25, so the test passes in the same way, and the fault only shows as rows landing at 10 instead of 15. I want the numbers to carry names from the point where the count is read to the point where the database is called.

The second awkward spot is the growth step of `ImportRows`. It makes a counting read of the file, computes `needed` and `limit`, decides whether to call `SetDataCount`, and then makes the storing read. The decision is pure arithmetic on the current row count, the first row and the number of filled rows, yet it sits in the middle of file work. The condition also combines two unrelated reasons to leave the type alone, and the comment above it has to explain the counting read and the limit at once.

I introduce a small struct, `CsvRowRange`, with `type`, `first` and `count`, and an `End()` that returns the row after the last one. `End()` adds in 64 bits, as the present test does with `int64_t{data} + n`. That matters because both operands come from the event: 2,000,000,000 plus 2,000,000,000 does not fit in 32 bits. The database, the file name and the direction stay outside the struct. Bundling them too would touch the decoding of the options and the checks in `DbCsv`, which do not suffer from the positional problem.

The growth rule becomes `RowCountToHold`, which takes the row count, the first row and the filled rows, and returns an optional count. I considered returning the plain number and calling `SetDataCount` only when it differs from the present one. That would skip a call which is made today, because the condition is `needed >= rows` and therefore includes equality. `SetDataCount` with an unchanged count is probably harmless, but it may have effects on the database side that I would have to check first. An empty optional keeps the two outcomes apart exactly as they are now.

For an ordinary import the values come out alike. With 20 rows, first row 15, count 10 and a file that fills 10 rows, the present lines get `needed` 25 and `limit` 10000 (the value of `kVariableDbRowLimit`), and set the type to 25 rows. The new lines compute `End()` as 25, make the counting read, get 25 from `RowCountToHold` and set the same 25. An export of the same range writes `min(10, 20 - 15)`, which is 5 rows, under both forms.

The limit cases need the same care. With 9980 rows, first row 9990 and 50 filled rows, `needed` is 10040 and the type is set to 10000. A type that already has 12000 rows uses 12000 as its limit, so an import from row 11990 that fills 30 rows keeps it at 12000. If the first row is 10000 on a type of 5 rows, it is not below the limit, the helper returns nothing, and only the storing read follows. The conversion back to `int32_t` is safe, because the result never exceeds the larger of the row limit and a row count that came from an `int32_t`.

In `DbCsv` the range is built where the count is read, after the names are resolved and the signs are checked. The count operand is therefore read at the same moment as before, and a count of 0 or less still ends the command before the file name is expanded. `DbCsv` keeps its signature, so the dispatch that calls it for code 251 is unaffected. The one new header is `<optional>`.

Tests should pin results rather than structure: the row count after an import that ends inside the type, one that ends exactly at its last row, one that grows it, and one that is cut at 10000. An import starting at row 10000 of a small type should leave its count alone. An export whose range runs past the end should write just the rows that exist from the first one on.

@@ -1,6 +1,7 @@
 // The database file command (code 251): rows of a type written to a text file
 // in the game folder, or read from one into the type.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/database/database.h"
@@ -18,30 +19,49 @@
 
 namespace {
 
+// The rows a command addresses: `count` rows of `type` from row `first` on.
+struct CsvRowRange {
+  int32_t type = 0;
+  int32_t first = 0;
+  int32_t count = 0;
+
+  // The row after the last one; 64-bit, since the sum may not fit in 32 bits.
+  int64_t End() const { return int64_t{first} + count; }
+};
+
 // The file name may not lead outside the game folder: the plain checks of a
 // relative path, then the guard that also follows links on disk.
 bool IsAllowedFileName(const std::string& name) {
   return IsSafeRelativePath(name, 1) && ResolveEventPath(name, false).has_value();
 }
 
-void ExportRows(Database& db, const std::string& name, int32_t type, int32_t data, int32_t n) {
-  int64_t rows = db.GetDataCount(type);
-  int64_t count = std::min<int64_t>(n, rows - data);
+void ExportRows(Database& db, const std::string& name, const CsvRowRange& range) {
+  int64_t rows = db.GetDataCount(range.type);
+  int64_t count = std::min<int64_t>(range.count, rows - range.first);
   CreateDirectoryPath(name, gGameFolder);
-  db.ExportDataFile(name, type, data, static_cast<int32_t>(count));
+  db.ExportDataFile(name, range.type, range.first, static_cast<int32_t>(count));
 }
 
-void ImportRows(Database& db, const std::string& name, int32_t type, int32_t data, int32_t n) {
-  int64_t rows = db.GetDataCount(type);
-  if (int64_t{data} + n >= rows) {
-    // Count the rows the file fills first and grow the type to hold them, but
-    // never past the row limit (or the type's own larger size).
-    int32_t filled = db.ImportDataFile(name, type, data, n, false);
-    int64_t needed = int64_t{data} + filled;
-    int64_t limit = std::max<int64_t>(kVariableDbRowLimit, rows);
-    if (needed >= rows && data < limit) db.SetDataCount(type, static_cast<int32_t>(std::min(needed, limit)));
+// The row count to give a type of `rows` rows so that it holds `filled` rows
+// from row `first` on: never past the row limit (or the type's own larger
+// size). Nothing when those rows end before the type does, or when `first`
+// is not below that limit.
+std::optional<int32_t> RowCountToHold(int64_t rows, int64_t first, int64_t filled) {
+  int64_t needed = first + filled;
+  int64_t limit = std::max<int64_t>(kVariableDbRowLimit, rows);
+  if (needed < rows || first >= limit) return std::nullopt;
+  return static_cast<int32_t>(std::min(needed, limit));
+}
+
+void ImportRows(Database& db, const std::string& name, const CsvRowRange& range) {
+  int64_t rows = db.GetDataCount(range.type);
+  if (range.End() >= rows) {
+    // Count the rows the file fills first, so that the type can grow to them.
+    int32_t filled = db.ImportDataFile(name, range.type, range.first, range.count, false);
+    std::optional<int32_t> newCount = RowCountToHold(rows, range.first, filled);
+    if (newCount.has_value()) db.SetDataCount(range.type, *newCount);
   }
-  db.ImportDataFile(name, type, data, n, true);
+  db.ImportDataFile(name, range.type, range.first, range.count, true);
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
   }
   if (!ResolveRowCommandNames(command, o, type, data)) return 1;
   if (!CheckSigns(type, data, 0, SignReport::WithLocation)) return 1;
-  int32_t n = in.ReadValue(in.Arg(5));
-  if (n <= 0) return 1;
+  const CsvRowRange range{type, data, in.ReadValue(in.Arg(5))};
+  if (range.count <= 0) return 1;
 
   std::string name =
       TextCodesToEscapes(ExpandForEvent(in, command.strings.empty() ? std::string() : command.strings[0]));
@@ -69,9 +89,9 @@
   }
   Database& db = *DbBySelector(o.selector);
   if (o.direction == 1) {
-    ExportRows(db, name, type, data, n);
+    ExportRows(db, name, range);
   } else if (o.direction == 0) {
-    ImportRows(db, name, type, data, n);
+    ImportRows(db, name, range);
   }
   return 1;
 }
